The transport benchmark reports each round trip as one median taken on an idle entrance. That hides the slow messages a player actually feels, and it says nothing about delay while another connection pushes bulk data through the same entrance. Show the median and the 99th percentile, both idle and beside such traffic, with the rate that traffic reached, for the P2P pipe, socat and the relay. P2P and socat should take turns. A message that fails to come back through our own transports must fail the run, not count as a sample. The smoke run should exercise the P2P round trips too.

The present `round_trip` opens one connection, sends 64 bytes, waits for them to return, repeats that `count` times and hands back the element at `times.size() / 2`. The P2P row and the socat row each print that single number from 1000 messages, and the relay row prints it from 200. Nothing else is on the entrance while the messages travel, so what gets measured is the best case.

For a game that is the less interesting case. A player notices the occasional message that takes far longer than the others, and notices it most while something large is moving at the same moment. The P2P forwarder serves all its connections from one `Loop`, which runs its `io_context` on a single thread. A busy connection can therefore delay a small message on another one, and the current rows cannot reveal that.

There is also a flaw in how failures are handled. When `recv` returns zero or less, the `break` leaves only the inner `while`, and the code then still pushes the elapsed time into `times`. A message that never came back whole is recorded as a sample. If the connection cannot be opened at all, the function returns 0, which is printed as 0 us, and the program goes on.

Two inputs show the difference. Take 1000 samples of which 980 last 30 us and 20 last 2000 us. The present code returns the element at index 500 and prints 30 us. The new `percentile` picks index 500 for the median, still 30 us, and index 990 for the 99th percentile, which is 2000 us. The slow two percent become visible beside a median that has not moved.

For the second input, suppose the entrance ends the connection while the third message is under way. Today the first two times are stored, the third is stored as well although its echo is incomplete, and a median of those few values is reported as if nothing had happened. In the new `round_trips`, `echoed` returns false for the third message, only two times are stored, and the function returns false. For the P2P pipe or the relay that ends in a printed sentence and exit status 1.

I put the send and the receive into one helper, `echoed`, because the small messages and the bulk traffic need the same thing: send a block, read the same number of bytes back, and say whether that worked. It also loops over short sends, which a 64-byte message hardly needs but a 64 KiB block may. Keeping the failure in its return value is what makes it impossible to record a time for an incomplete echo.

The bulk traffic is a `Load` object with its own connection and thread. It sends 64 KiB, waits for the echo and starts again until it is destroyed. The obvious alternative is a sender and a separate reader that keep the sockets as full as possible. That would press harder, but ending it leaves bytes in flight, and the teardown would have to drain them or cut the echo game off in the middle of a write. With one block outstanding, the destructor sets `stopping_`, the thread finishes its current echo, and the connection closes with nothing left on it.

A load that adapts to the pipe has a consequence for reading the numbers: a slower pipe carries less, so its small messages meet less competition. A bare loaded latency could then flatter the slower side. For that reason `round_trip_round` measures how many bytes the `Load` moved while the small messages ran, and the row prints that rate in MiB/s next to the latency. The figure counts one direction, and the same amount returns as the echo.

The loaded samples are only worth something if the load was really there. `round_trip_round` waits through `test_support::eventually` until `carrying()` holds, which needs at least one whole block echoed and no failure. It checks `carrying()` again after the small messages are done. If the bulk connection broke in between, the round counts as failed, so idle numbers cannot pass for loaded ones. Using a second connection fits the relay, whose host is started for five players and whose joiner pipes up to four game connections at once.

The P2P and socat throughput rows already alternate, because the machine's speed drifts, while the round trips run one after the other. `p2p_round_trip_rows` now alternates as well: five rounds of 1000 messages for each side and each condition, pooled before the percentiles are taken. That gives 5000 samples, and the 99th percentile is then the element at index 4950 rather than one of a handful of outliers. Both forwarders are set up once and used across the rounds, which works for socat because it is started with the `fork` option.

Failures of socat deserve different treatment from our own. If the program is missing, the present code prints 0 us for it and continues, and I want to keep that, since the peer is only a yardstick. After a failed round socat is not tried again, which saves repeating the connection attempts, and its row shows whatever was gathered, zeros if nothing was. The relay and the P2P pipe are the subject of the benchmark, so their failure makes `main` return 1.

The relay needs a host, a joiner and the port parsed from the joined address, and that sequence is written out in the bulk pipe rows and twice more in `main`. Since I have to touch the relay round trip anyway, I gather it into `relay_path`, which takes the host's and the joiner's loops separately because the bulk rows run them on two. `RelayPath` declares the host before the joiner, so the joiner is still released first. One visible difference follows: the last relay section used to return 1 silently when host or join failed, and now it prints the same sentence as the others.

`median` becomes the 0.5 case of `percentile`. The index is the sample count times the share, truncated and capped at the last element, so for 0.5 it is `size / 2` exactly as before, and the throughput medians do not shift. An empty list still gives 0. Each row keeps its opening words, such as "p2p pipe round trip:", followed by the median in us, with the percentile added after it.

What has to be pinned down is that all this keeps running, not any timing. The smoke run stops after the P2P throughput today, so the new code would go unexercised there. It now finishes with one round of 20 messages, idle and loaded, through the P2P pipe and without socat, and exits with 1 if any of them is lost. With so few messages the printed rate may well be 0, which is fine for a mode that makes no claims about speed. The comment at the top of the program has to describe the loaded round trips and the larger smoke run.

@@ -1,9 +1,11 @@
 // The multiplayer transports' byte pipes beside socat over loopback TCP:
-// throughput of one bulk transfer and the round trip of a 64-byte message,
-// through the P2P pipe and through the relay client (host and join against
-// the loopback relay fake), and the memory of 64 game connections piped at
-// once through the relay. `--p2p`: the P2P rows alone. `--smoke`: a tiny transfer through the P2P
-// pipe and four connections through the relay, without socat. `--relay`:
+// throughput of one bulk transfer and the round trip of a 64-byte message
+// (median and 99th percentile, alone and beside another connection's bulk
+// traffic), through the P2P pipe and through the relay client (host and join
+// against the loopback relay fake), and the memory of 64 game connections
+// piped at once through the relay. `--p2p`: the P2P rows alone. `--smoke`: a
+// tiny transfer and a few round trips through the P2P pipe and four
+// connections through the relay, without socat. `--relay`:
 // the relay client's bulk pipe through the bench's own relay (relay_peer.h),
 // beside socat through a relay of its own.
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -111,27 +114,94 @@
   return sink.received() / (1024.0 * 1024.0) / seconds;
 }
 
-// Median microseconds for 64 bytes to come back through the entrance.
-double round_trip(std::uint16_t port, int count) {
+// Sends the `size` bytes at `data` and reads as many back into their place;
+// false when the connection fails or ends before that.
+bool echoed(int fd, char* data, std::size_t size) {
+  for (std::size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  for (std::size_t got = 0; got < size;) {
+    const ssize_t n = ::recv(fd, data + got, size - got, 0);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// Adds to `times` the microseconds each of `count` 64-byte messages takes to
+// come back through the entrance on `port`; false when one does not.
+bool round_trips(std::uint16_t port, int count, std::vector<double>& times) {
   const int fd = connect_to(port);
-  if (fd < 0) return 0;
-  std::vector<double> times;
+  if (fd < 0) return false;
   char message[64] = {};
-  for (int i = 0; i < count; ++i) {
+  bool whole = true;
+  for (int i = 0; whole && i < count; ++i) {
     const auto started = Clock::now();
-    if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != sizeof message) break;
-    std::size_t got = 0;
-    while (got < sizeof message) {
-      const ssize_t n = ::recv(fd, message + got, sizeof message - got, 0);
-      if (n <= 0) break;
-      got += n;
-    }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    whole = echoed(fd, message, sizeof message);
+    if (whole)
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
   }
   ::close(fd);
-  if (times.empty()) return 0;
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  return whole;
+}
+
+// Bulk traffic through the entrance on `port` to an echo game: a connection
+// that sends 64 KiB and waits for their echo, over and over, while the
+// object lives. One block at a time, so that none is in flight at the end.
+class Load {
+ public:
+  explicit Load(std::uint16_t port) : fd_(connect_to(port)) {
+    thread_ = std::thread([this] {
+      ::pthread_setname_np(::pthread_self(), "load");
+      std::string block(1 << 16, 'x');
+      while (!stopping_) {
+        if (!echoed(fd_, block.data(), block.size())) {
+          failed_ = true;
+          return;
+        }
+        bytes_ += block.size();
+      }
+    });
+  }
+  ~Load() {
+    stopping_ = true;
+    thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // True once a block came back, for as long as they all do.
+  bool carrying() const { return bytes_ > 0 && !failed_; }
+  // Bytes carried so far, counted one way.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  int fd_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> bytes_{0};
+  std::thread thread_;
+};
+
+// The round trips of one entrance, gathered over its rounds.
+struct RoundTrips {
+  std::vector<double> idle;        // microseconds, nothing else on the entrance
+  std::vector<double> loaded;      // microseconds, beside a Load
+  std::vector<double> load_rates;  // MiB/s the Load carried each way, by round
+};
+
+// One round of `count` messages alone and `count` beside a Load; false when a
+// message did not come back or the Load did not last.
+bool round_trip_round(std::uint16_t port, int count, RoundTrips& out) {
+  if (!round_trips(port, count, out.idle)) return false;
+  Load load(port);
+  if (!test_support::eventually([&] { return load.carrying(); })) return false;
+  const std::size_t before = load.bytes();
+  const auto started = Clock::now();
+  if (!round_trips(port, count, out.loaded) || !load.carrying()) return false;
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  out.load_rates.push_back((load.bytes() - before) / (1024.0 * 1024.0) / seconds);
+  return true;
 }
 
 // The P2P pipe as a forwarder: every connection to the returned port is
@@ -180,10 +250,25 @@
   (void)platform::reap(pid);
 }
 
+// The value `share` of the way through the sorted `values`; 0 without any.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const std::size_t at =
+      std::min(static_cast<std::size_t>(share * values.size()), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return percentile(std::move(values), 0.5);
+}
+
+void print_round_trips(const char* name, const RoundTrips& times) {
+  std::printf("%s round trip: %.0f us (99th percentile %.0f us)\n", name, median(times.idle),
+              percentile(times.idle, 0.99));
+  std::printf("%s round trip beside %.0f MiB/s of bulk traffic: %.0f us (99th percentile %.0f us)\n",
+              name, median(times.load_rates), median(times.loaded),
+              percentile(times.loaded, 0.99));
 }
 
 // CPU seconds of this process's threads by name.
@@ -265,6 +350,26 @@
   return rate;
 }
 
+// A host's link before a local port and a joiner's entrance to it.
+struct RelayPath {
+  relay::Running host;
+  relay::Joined joined;
+  std::uint16_t port = 0;  // the entrance's
+};
+
+// The path to `target` through the relay that takes the process's
+// connections now; nothing, with the reason printed, when it fails.
+std::optional<RelayPath> relay_path(test_support::Loop& host_loop, test_support::Loop& join_loop,
+                                    std::uint16_t target) {
+  auto hosted = host_loop.run(relay::host(std::string(net::kRelayService), "1.21.1", target, 5));
+  if (!hosted) return std::printf("relay host: %s\n", hosted.error().c_str()), std::nullopt;
+  auto joined = join_loop.run(relay::join(hosted->invite));
+  if (!joined) return std::printf("relay join: %s\n", joined.error().c_str()), std::nullopt;
+  const std::uint16_t port = static_cast<std::uint16_t>(
+      std::stoi(joined->address.substr(joined->address.rfind(':') + 1)));
+  return RelayPath{std::move(*hosted), std::move(*joined), port};
+}
+
 // The relay client's bulk pipe through the bench's own relay (never the
 // limit), host and joiner each on a loop of its own as on two machines,
 // beside the socat chain over TLS through a relay of its own and plain
@@ -287,16 +392,11 @@
       name_thread(host_loop, "relay-host");
       name_thread(join_loop, "relay-joiner");
       Sink sink;
-      auto hosted =
-          host_loop.run(relay::host(std::string(net::kRelayService), "1.21.1", sink.port(), 5));
-      if (!hosted) return std::printf("relay host: %s\n", hosted.error().c_str()), false;
-      auto joined = join_loop.run(relay::join(hosted->invite));
-      if (!joined) return std::printf("relay join: %s\n", joined.error().c_str()), false;
-      const std::uint16_t port = static_cast<std::uint16_t>(
-          std::stoi(joined->address.substr(joined->address.rfind(':') + 1)));
+      const auto path = relay_path(host_loop, join_loop, sink.port());
+      if (!path) return false;
       const auto before = thread_cpu();
       const auto started = Clock::now();
-      ours.push_back(throughput(port, sink, bytes));
+      ours.push_back(throughput(path->port, sink, bytes));
       const double wall = std::chrono::duration<double>(Clock::now() - started).count();
       if (round == 0) {
         std::printf("relay pipe's threads, CPU seconds of %.2f s:", wall);
@@ -385,6 +485,40 @@
   return true;
 }
 
+// Round trips through the P2P pipe and, `with_socat`, through socat, taking
+// turns; false when one through the pipe failed. A socat that fails is not
+// tried again, and its rows show what it gave until then.
+bool p2p_round_trip_rows(test_support::Loop& loop, int rounds, int count, bool with_socat) {
+  test_support::EchoGame game;
+  const std::uint16_t pipe_port = p2p_forwarder(loop, game.port());
+  const std::uint16_t socat_port = with_socat ? free_port() : 0;
+  const pid_t forwarder = with_socat ? socat_forwarder(socat_port, game.port(), true) : 0;
+  RoundTrips pipe, socat;
+  bool pipe_works = true, socat_works = with_socat;
+  for (int round = 0; pipe_works && round < rounds; ++round) {
+    pipe_works = round_trip_round(pipe_port, count, pipe);
+    socat_works = socat_works && round_trip_round(socat_port, count, socat);
+  }
+  stop(forwarder);
+  if (!pipe_works) return std::printf("p2p pipe: a round trip failed\n"), false;
+  print_round_trips("p2p pipe", pipe);
+  if (with_socat) print_round_trips("socat", socat);
+  return true;
+}
+
+// Round trips through the relay client and the python fake.
+bool relay_round_trip_rows(test_support::Loop& loop, int count) {
+  test_support::RelayFake relay;
+  test_support::EchoGame game;
+  const auto path = relay_path(loop, loop, game.port());
+  if (!path) return false;
+  RoundTrips times;
+  if (!round_trip_round(path->port, count, times))
+    return std::printf("relay: a round trip failed\n"), false;
+  print_round_trips("relay", times);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,43 +548,20 @@
       ratio.push_back(socat.back() > 0 ? p2p.back() / socat.back() : 0);
     }
     std::printf("p2p pipe: %.0f MiB/s (%zu MiB, median of %d)\n", median(p2p), bytes >> 20, rounds);
-    if (smoke) return 0;
+    if (smoke) return p2p_round_trip_rows(loop, 1, 20, false) ? 0 : 1;
     std::printf("socat: %.0f MiB/s\n", median(socat));
     std::printf("p2p pipe / socat: %.2f (median of the pairs)\n", median(ratio));
   }
-  {
-    test_support::EchoGame game;
-    std::printf("p2p pipe round trip: %.0f us\n",
-                round_trip(p2p_forwarder(loop, game.port()), 1000));
-    const std::uint16_t port = free_port();
-    const pid_t socat = socat_forwarder(port, game.port(), true);
-    std::printf("socat round trip: %.0f us\n", round_trip(port, 1000));
-    stop(socat);
-  }
+  if (!p2p_round_trip_rows(loop, 5, 1000, true)) return 1;
   if (p2p_only) return 0;
   if (!relay_pipe_rows(bytes, 5)) return 1;
   {
     test_support::RelayFake relay;
     Sink sink;
-    auto hosted = loop.run(relay::host(std::string(net::kRelayService), "1.21.1", sink.port(), 5));
-    if (!hosted) return std::printf("relay host: %s\n", hosted.error().c_str()), 1;
-    auto joined = loop.run(relay::join(hosted->invite));
-    if (!joined) return std::printf("relay join: %s\n", joined.error().c_str()), 1;
-    const std::uint16_t port = static_cast<std::uint16_t>(
-        std::stoi(joined->address.substr(joined->address.rfind(':') + 1)));
+    const auto path = relay_path(loop, loop, sink.port());
+    if (!path) return 1;
     std::printf("relay pipe (through the python fake): %.0f MiB/s\n",
-                throughput(port, sink, bytes));
-  }
-  {
-    test_support::RelayFake relay;
-    test_support::EchoGame game;
-    auto hosted = loop.run(relay::host(std::string(net::kRelayService), "1.21.1", game.port(), 5));
-    auto joined = hosted ? loop.run(relay::join(hosted->invite))
-                         : Result<relay::Joined>(fail(hosted.error()));
-    if (!joined) return 1;
-    const std::uint16_t port = static_cast<std::uint16_t>(
-        std::stoi(joined->address.substr(joined->address.rfind(':') + 1)));
-    std::printf("relay round trip: %.0f us\n", round_trip(port, 200));
-  }
-  return 0;
-}
+                throughput(path->port, sink, bytes));
+  }
+  return relay_round_trip_rows(loop, 200) ? 0 : 1;
+}
